The profile tests leave much of an ordinary drive unchecked. The only stop they look at is a single one at the end of a track. Nothing covers a drive with several stops, a stop that runs over midnight, or a wait just too short to count. Speeds worked out for a track whose logger kept none are untested too. For a narrow chart window, only the lowest value per column is compared. Please cover these cases, including windows finer than the fixes or starting before the first one, and sharpen the nearest-fix checks, so that a wrong chart shows up as a failing test.

The first test builds a drive of ten fixes and then lets the car stand for three minutes at the last position. It does so with a loop written into the test body, which copies the last point, moves its time on by 10 seconds and sets its speed to zero. That gives one stop, and the stop sits at the very end of the track. A chart of a real day has several shaded spans with driving between them, so the simplest possible shape is the one being checked.

One stop at the end cannot show whether a span ends when the car drives on, because the end of the stop and the end of the track are the same fix. It cannot show whether two stops stay separate and in order either. The mark time passed to `MakeProfile` is 120 while the standing lasts 180 seconds, so a comparison that is wrong by a few seconds would still pass.

To build longer drives I need to continue a track, either driving or standing. `Line` only starts a track, and copying the standing loop several times with small variations would make the test hard to read. I therefore turn the loop into a helper, `GoOn`, which takes the number of fixes, the time step, the step north in degrees and the speed. With a step north of zero it does what the loop did, so the first test keeps its track exactly: 18 more fixes, 10 seconds apart, at speed zero.

For the mark time, the track in the first test already has what is needed. Its standing period lasts exactly 180 seconds, and `stoppedSeconds` is already checked against that number. Asking for a mark of 180 must still give one stop, because the rule in the motion header is "at least" the mark time. Asking for 181 must give none. These two calls pin the boundary from both sides without any new data.

The multi-stop drive starts at 23:50 in Seoul and reaches 23:59 after ten fixes a minute apart. It stands for 120 seconds, drives five minutes, waits one minute, drives another five minutes and then stands for 300 seconds. Each moving step is 0.0005 degrees of latitude, about 55 metres. That is well beyond the 30 metres a standing logger may wander, so no moving fix joins a neighbouring stop.

With a mark of 120, that drive must give two spans. The first runs from 23 h 59 min to 24 h 1 min, counted from the midnight before the drive, and the second from 24 h 12 min to 24 h 17 min. The wait at the light is only 60 seconds long and must not appear. The stopped time is 120 plus 300, which is 420 seconds, and the remaining 1200 seconds of the 27 minutes are moving time. Lowering the mark to 60 brings the wait in, and the count becomes three.

The first of those spans is the one I care about most, because it crosses midnight. If the start and the end of a stop were each turned into a time of day on their own, the end would come out as 60 seconds instead of 86460, and the shaded span would run backwards. Checking both ends as plain seconds catches that directly. I also check the clock text of the last end, "24:17", since that is what a reader of the chart would see for it.

The second gap is speed. The first test gives its driving fixes 360 tenths of a km/h and expects 36.0 back, so it exercises the logger's own speeds. The motion header promises something else for a track in which no fix carries a speed: the step from the fix before, divided by the time between them, with zero for the first fix and for a fix without a time step. A profile that simply divided the stored speed by ten would show a flat line at zero for such a track.

For that case I use `Line` with a speed of zero and fixes 5 seconds apart. About 55.5 metres in 5 seconds is close to 40 km/h. Latitudes are stored as `float`, and near 37.5 degrees the rounding is worth a fraction of a metre, so an exact comparison would test the rounding and not the rule. A tolerance of 1 km/h is wide enough for that and still far from any plausible mistake, such as metres per second, which would give about 11. I also give two neighbouring fixes the same time and expect zero at the second one.

The same track then gets a speed of 250 tenths on one fix. Now the logger's own values must be used throughout: 25 km/h at that fix and zero at the next, even though the position still moves. This pins that the choice is made for the whole track, and that the two sources are not mixed fix by fix.

The third gap is in the check of the window from 2000 to 2010. It compares `low` for each of the ten columns and nothing more. Column 0 holds the two fixes at indices 2000 and 2001, and today only the smaller value is compared. If a fix outside the window were counted in an edge column and happened to be higher than both, the present check would pass while the chart showed a false peak. I add the comparison of `high` and of `any`, and I assert the number of columns before indexing into the result.

Two more windows follow, in places where columns and fixes line up differently. From 2000 to 2008 in 64 columns, each column is an eighth of a second wide while the fixes are half a second apart, so every fourth column holds exactly one fix and the three between are empty. In a filled column, `low` and `high` must both equal that fix's value. The window from 996 to 1004 in 8 columns starts four seconds before the first fix, so columns 0 to 3 must be empty and the rest filled. I chose column widths that are exact in binary, so that rounding at a column edge cannot decide the outcome.

For `NearestFix`, the present cases include one tie, at 105.0 between 100 and 110, which goes to the earlier fix. I add the tie at 120.0 between 110 and 130, where the answer must be index 1 by the same rule, and the times that fall exactly on a fix. A profile with one fix is legal, since the header only excludes an empty one, and there every time must give index 0. That is the case in which a search that looks at both neighbours is most likely to step outside the vector.

I considered comparing the narrow windows against a brute-force reduction as well, but the expected values are simple enough to state directly, and a direct statement makes a failure easier to read. The file calls `std::min` and uses fixed-width integers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` by name instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the new ground. I leave out heights that are present on some fixes and zero on others, because the profile header does not say clearly what such a zero should become.

@@ -1,11 +1,15 @@
 // The profile's data: times of day from the local midnight (also past
 // midnight and with a clock that jumps back), speeds, heights only where the
-// track has them, the stops as spans; the min/max reduction to pixel columns
-// against every fix; the fix nearest a time.
+// track has them, the stops as spans, also several in one drive; speeds from
+// the steps where the logger kept none; the min/max reduction to pixel columns
+// against every fix and in narrow windows; the fix nearest a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -27,16 +31,23 @@
     return track;
 }
 
+// Goes on from the track's last fix: every new fix is `step` seconds later and
+// `north` degrees further than the one before (0 stands still).
+void GoOn(Track& track, int fixes, int step, float north, float speedTenths) {
+    for (int i = 0; i < fixes; ++i) {
+        TrackPoint p = track.points.back();
+        p.time += step;
+        p.lat += north;
+        p.speed = speedTenths;
+        track.points.push_back(p);
+    }
+}
+
 TEST(ProfileTest, TimesOfDaySpeedsHeightsAndStops) {
     testing::ScopedTimeZone zone("Asia/Seoul");
     Track track = Line(kT0, 10, 5, 360.0f);
     // Then 3 min standing where the last fix was.
-    for (int i = 1; i <= 18; ++i) {
-        TrackPoint p = track.points.back();
-        p.time += 10;
-        p.speed = 0.0f;
-        track.points.push_back(p);
-    }
+    GoOn(track, 18, 10, 0.0f, 0.0f);
     const TrackProfile profile = MakeProfile(track, 120);
     ASSERT_EQ(profile.seconds.size(), track.points.size());
     EXPECT_DOUBLE_EQ(profile.seconds[0], 8 * 3600 + 10 * 60);
@@ -48,6 +59,9 @@
     EXPECT_DOUBLE_EQ(profile.stops[0].from, profile.seconds[9]);
     EXPECT_DOUBLE_EQ(profile.stops[0].to, profile.seconds.back());
     EXPECT_EQ(profile.motion.stoppedSeconds, 180);
+    // Standing exactly the mark time is a stop, a second less is none.
+    EXPECT_EQ(MakeProfile(track, 180).stops.size(), 1u);
+    EXPECT_TRUE(MakeProfile(track, 181).stops.empty());
 
     const TrackProfile high = MakeProfile(Line(kT0, 3, 5, 100.0f, 42.0f), 120);
     ASSERT_EQ(high.altitude.size(), 3u);
@@ -56,6 +70,22 @@
     // The same instant in another zone is another time of day.
     zone.Use("UTC");
     EXPECT_DOUBLE_EQ(MakeProfile(track, 120).seconds[0], 23 * 3600 + 10 * 60);
+}
+
+TEST(ProfileTest, SpeedsFromTheStepsWhenTheLoggerKeptNone) {
+    Track track = Line(kT0, 6, 5, 0.0f);
+    track.points[3].time = track.points[2].time;
+    const TrackProfile steps = MakeProfile(track, 120);
+    ASSERT_EQ(steps.speedKmh.size(), 6u);
+    EXPECT_FLOAT_EQ(steps.speedKmh[0], 0.0f);
+    EXPECT_NEAR(steps.speedKmh[1], 40.0f, 1.0f);  // about 55.5 m in 5 s
+    EXPECT_FLOAT_EQ(steps.speedKmh[3], 0.0f);     // no time since the fix before
+
+    // One speed of the logger's own, and the steps count nowhere.
+    track.points[1].speed = 250.0f;
+    const TrackProfile own = MakeProfile(track, 120);
+    EXPECT_FLOAT_EQ(own.speedKmh[1], 25.0f);
+    EXPECT_FLOAT_EQ(own.speedKmh[2], 0.0f);
 }
 
 TEST(ProfileTest, PastMidnightAndClockJumps) {
@@ -75,6 +105,26 @@
     Track timeless = Line(0, 5, 0, 100.0f);
     EXPECT_TRUE(MakeProfile(timeless, 120).empty());
     EXPECT_TRUE(MakeProfile(Track{}, 120).empty());
+}
+
+TEST(ProfileTest, SeveralStopsInADrivePastMidnight) {
+    testing::ScopedTimeZone zone("Asia/Seoul");
+    Track track = Line(kT0 + 15 * 3600 + 40 * 60, 10, 60, 300.0f);  // 23:50 to 23:59 KST
+    GoOn(track, 12, 10, 0.0f, 0.0f);      // stands until 24:01
+    GoOn(track, 5, 60, 0.0005f, 300.0f);  // drives until 24:06
+    GoOn(track, 6, 10, 0.0f, 0.0f);       // a minute at a light: too short
+    GoOn(track, 5, 60, 0.0005f, 300.0f);  // drives until 24:12
+    GoOn(track, 30, 10, 0.0f, 0.0f);      // stands until 24:17
+    const TrackProfile profile = MakeProfile(track, 120);
+    ASSERT_EQ(profile.stops.size(), 2u);
+    EXPECT_DOUBLE_EQ(profile.stops[0].from, 23 * 3600 + 59 * 60);
+    EXPECT_DOUBLE_EQ(profile.stops[0].to, 24 * 3600 + 60);
+    EXPECT_DOUBLE_EQ(profile.stops[1].from, 24 * 3600 + 12 * 60);
+    EXPECT_DOUBLE_EQ(profile.stops[1].to, 24 * 3600 + 17 * 60);
+    EXPECT_EQ(ProfileClockText(profile.stops[1].to), "24:17");
+    EXPECT_EQ(profile.motion.stoppedSeconds, 420);
+    EXPECT_EQ(profile.motion.movingSeconds, 1200);
+    EXPECT_EQ(MakeProfile(track, 60).stops.size(), 3u);  // now the light counts
 }
 
 TEST(ProfileTest, MinMaxPerColumnKeepsEveryPeak) {
@@ -115,9 +165,28 @@
 
     // A window into the middle leaves the rest out; nonsense asks give nothing.
     const std::vector<ColumnRange> part = DecimateMinMax(seconds, values, 2000.0, 2010.0, 10);
+    ASSERT_EQ(part.size(), 10u);
     for (int c = 0; c < 10; ++c) {
         const std::size_t k = std::size_t((2000.0 + c - 1000.0) * 2.0);
+        EXPECT_TRUE(part[std::size_t(c)].any) << c;
         EXPECT_EQ(part[std::size_t(c)].low, std::min(values[k], values[k + 1])) << c;
+        EXPECT_EQ(part[std::size_t(c)].high, std::max(values[k], values[k + 1])) << c;
+    }
+    // Columns finer than the fixes: every fourth holds one fix, the rest none.
+    const std::vector<ColumnRange> fine = DecimateMinMax(seconds, values, 2000.0, 2008.0, 64);
+    ASSERT_EQ(fine.size(), 64u);
+    for (std::size_t c = 0; c < fine.size(); ++c) {
+        ASSERT_EQ(fine[c].any, c % 4 == 0) << c;
+        if (fine[c].any) {
+            EXPECT_EQ(fine[c].low, values[2000 + c / 4]) << c;
+            EXPECT_EQ(fine[c].high, values[2000 + c / 4]) << c;
+        }
+    }
+    // A window that starts 4 s before the first fix.
+    const std::vector<ColumnRange> early = DecimateMinMax(seconds, values, 996.0, 1004.0, 8);
+    ASSERT_EQ(early.size(), 8u);
+    for (std::size_t c = 0; c < early.size(); ++c) {
+        EXPECT_EQ(early[c].any, c >= 4) << c;
     }
     EXPECT_TRUE(DecimateMinMax(seconds, values, from, to, 0).empty());
     EXPECT_FALSE(DecimateMinMax(seconds, values, to, from, 5)[0].any);
@@ -129,10 +198,16 @@
     const struct {
         double at;
         std::size_t index;
-    } cases[] = {{0.0, 0}, {104.9, 0}, {105.0, 0}, {105.1, 1}, {125.0, 2}, {999.0, 2}};
+    } cases[] = {{0.0, 0},   {100.0, 0}, {104.9, 0}, {105.0, 0}, {105.1, 1},
+                 {110.0, 1}, {120.0, 1}, {125.0, 2}, {130.0, 2}, {999.0, 2}};
     for (const auto& c : cases) {
         EXPECT_EQ(NearestFix(profile, c.at), c.index) << c.at;
     }
+    // A lone fix is the nearest to any time.
+    profile.seconds = {100.0};
+    for (const double at : {0.0, 100.0, 999.0}) {
+        EXPECT_EQ(NearestFix(profile, at), 0u) << at;
+    }
 }
 
 }  // namespace
